The tests of the three import layouts barely look past the first element. Nothing pins what happens when header or branch groups run past the end of an element, when labels fill an element exactly, or when a format and its fit are needed on an added element. The fault cases cover just the labels layout and do not check the cursor or the modified flag afterwards. Please cover these boundaries and the state an import leaves behind, keeping all present checks, so that a mistake in adding elements or a half-finished import is caught.

The header and branch tests stop inside one element. The header test expects the labels L1 to L10 on 20 label tags and the headers A, A, B and an empty tag, and it reads both rows at base plate 0, segment 0. The branch test expects three labels at the indices 0, 5 and 6 of one element. A layout that went wrong as soon as it added a second element would still satisfy both tests.

That transition is the delicate part of the job. The import writes identifications into tags and adds copies of the element and base plates while identifications remain. The layouts with headings have to do this for more than one row, and the rows must stay in step. If the label row moves to a new element and the header row does not, the printed result is wrong without any error box.

The cause of the gap is partly how the tests address tags. FirstLines takes a base plate, a segment and a label, so each expectation is tied to one segment. A group that runs over the end of an element then needs several partial lists, and the reader has to know how many segments a plate has. I want to state one expected row for the whole project instead.

So I introduce MarkingsOfLabel, which collects the markings of a label over all base plates and segments and passes over segments without an element. WrittenLines takes their first lines and trims the empty end. With that, an expected header row is simply A, B, C, D, E, wherever the fifth one lands. ElementCount then says how many elements were needed for it.

These helpers are free functions on CurrentProjectRecord rather than members of a derived fixture. FirstLines and Marking are protected members of the fixture, and a derived fixture would split the tests into two suites or force me to rename existing ones. The record tree is public, so the free functions need no such access, and existing tests can use them as they stand.

For the groups I describe each run of equal headers and branches by its count and by the label tag on which its first label is expected. IdentificationsOf numbers the labels from L1 and LabelsOf builds the expected row from the same data. The first tags are written by hand in the tables and not computed from the block size, because computing them would repeat the rule under test.

Take five headers A to E with one label each on the panel model. It has four header tags over 20 label tags, so a block is five tags. The present header test never reaches this input: it has two headers and ends in the third block. The new case expects L1 to L4 on the tags 0, 5, 10 and 15, L5 on tag 20, which is the first tag of a second element, and E at the head of that element.

A second case has 22 labels under A and one under B. The labels of A take the tags 0 to 21, so A has to stand on five header tags, the fifth of them in the second element. B starts at tag 25. This differs from the first case because the group itself crosses the boundary, and the heading must be repeated although nothing changed there. I also add a group that fills its block exactly, where B must follow at tag 5 without an empty block.

The branch layout needs its own table because a block starts at a change of either heading. The present test changes only the branch. I add a header that changes while the branch stays X, a branch of six labels that needs two blocks, and four changes that reach a second element. In the first of these the rows must read H, K and X, X. An import that compared only branches would put both labels into one block.

For the plain labels layout the exact counts matter most. With 20 labels on the rail model, two elements of ten tags are full and no third may appear; with 21, a third one is needed and it goes onto a second base plate. An import that adds an element as soon as the last tag is used would pass the present check of the second plate but fail at 10 and 20.

The fit deserves the same treatment. The present test of split texts measures five texts on one element. I put a text of six W at the eleventh and the twenty-first tag, with five V everywhere else. At 2500 a character the W take 15000 of 14400 and must be flagged, while the V take 12500 and fit. The line count, the pitch, the font and the origin must equal those of the first tag, so a format lost when an element is added shows up.

The fault test has two cases, both for the labels layout. The header of the import says that errors are reported under the name of each layout, and that a project once made stays open and modified with the cursor at base plate 0. I therefore add a fault for each layout with headings, with its own location, and check the position after every case. With an undefined format id on the panel model the expected location is Import.ImportHeaderAndLabels, and the label row still begins with "ok".

I deliberately leave one thing open there. Whether the tag of the failing identification holds part of its text, or whether the element added for it is counted, does not follow from what is documented. The case that fails at the eleventh label therefore checks just the ten texts of the first element, the box and the position. The ratio case can be stricter, because it fails before the filling: both rows must be empty.

The Filled flag is the last thing to sharpen. Empty text alone does not show that a tag was left untouched, and a text that was cut or does not fit must still count as written. ExpectFilledWhereWritten compares the flag with the text on every tag of a row, which none of my inputs makes ambiguous, since none begins with the line marker. The position check in the first test moves into ExpectStartPosition with the same values, so nothing it asserts today is lost.

@@ -1,5 +1,6 @@
-// Projects from Tfpoints files: the three layouts, the text lines and their fit, the failures, the
-// import entries (the XML declaration and root line, the workbook dialog) and Import.ini.
+// Projects from Tfpoints files: the three layouts within one element and over added ones, the text
+// lines and their fit, the failures and the state they leave, the import entries (the XML declaration
+// and root line, the workbook dialog) and Import.ini.
 
 #include "import/TfpointsImport.h"
 #include "data/DataState.h"
@@ -25,6 +26,106 @@
 namespace fs = std::filesystem;
 using namespace TfpointsTesting;
 
+// The markings of one label in all elements of the current project, in the order in which the layouts
+// fill them: the segments of a base plate, then those of the next one. A segment without an element is
+// passed over.
+std::vector<const MarkingRecord*> MarkingsOfLabel(size_t label) {
+    std::vector<const MarkingRecord*> markings;
+    for (const BasePlateRecord& basePlate : CurrentProjectRecord().BasePlates)
+        for (const SegmentRecord& segment : basePlate.Segments)
+            if (!segment.ElementName.empty())
+                for (const MarkingRecord& marking : segment.Labels.at(label).Markings)
+                    markings.push_back(&marking);
+    return markings;
+}
+
+// Line 0 of those markings up to the last one with a text; empty tags before it are kept.
+Lines WrittenLines(size_t label) {
+    Lines lines;
+    for (const MarkingRecord* marking : MarkingsOfLabel(label))
+        lines.push_back(marking->Lines[0]);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The elements placed on all base plates of the current project.
+size_t ElementCount() {
+    size_t count = 0;
+    for (const BasePlateRecord& basePlate : CurrentProjectRecord().BasePlates)
+        for (const SegmentRecord& segment : basePlate.Segments)
+            count += segment.ElementName.empty() ? 0 : 1;
+    return count;
+}
+
+// A tag counts as filled exactly when a text was written on it. Not for texts whose first line is
+// empty.
+void ExpectFilledWhereWritten(size_t label) {
+    const std::vector<const MarkingRecord*> markings = MarkingsOfLabel(label);
+    for (size_t i = 0; i < markings.size(); ++i)
+        EXPECT_EQ(IsSet(markings[i]->Filled), !markings[i]->Lines[0].empty())
+            << "label " << label << ", tag " << i;
+}
+
+// What an import leaves once it has made its project, whether or not the filling succeeded: the first
+// base plate is current, no segment, label or marking is selected, and the project is modified.
+void ExpectStartPosition() {
+    EXPECT_EQ((std::vector{CurrentBasePlate, CurrentSegment, CurrentLabel, CurrentMarking}),
+              (std::vector{0, -1, -1, -1}));
+    EXPECT_TRUE(IsSet(CurrentProjectRecord().Modified));
+}
+
+// Consecutive identifications with the same header and branch.
+struct Group {
+    std::string header;
+    std::string branch;
+    int count;
+    size_t firstTag; // where its first label is expected, counted over all elements
+};
+
+// The identifications of the groups, their labels numbered from L1 on.
+Lines IdentificationsOf(const std::vector<Group>& groups) {
+    Lines identifications;
+    for (const Group& group : groups)
+        for (int i = 0; i < group.count; ++i)
+            identifications.push_back(Identification(
+                group.header, "L" + std::to_string(identifications.size() + 1), group.branch));
+    return identifications;
+}
+
+// The label row expected for them: each group without a gap from its first tag on.
+Lines LabelsOf(const std::vector<Group>& groups) {
+    Lines lines;
+    int number = 0;
+    for (const Group& group : groups) {
+        lines.resize(group.firstTag);
+        for (int i = 0; i < group.count; ++i)
+            lines.push_back("L" + std::to_string(++number));
+    }
+    return lines;
+}
+
+// Groups with the heading rows and the number of elements expected for them.
+struct GroupCase {
+    std::string what;
+    std::vector<Group> groups;
+    Lines headers;
+    Lines branches; // empty for a model without a branch row
+    size_t elements;
+};
+
+// The headers are in row 0; with the label row 2 the branches are in row 1.
+void ExpectGroups(const GroupCase& expected, size_t labelRow) {
+    EXPECT_EQ(WrittenLines(labelRow), LabelsOf(expected.groups));
+    EXPECT_EQ(WrittenLines(0), expected.headers);
+    if (labelRow == 2)
+        EXPECT_EQ(WrittenLines(1), expected.branches);
+    EXPECT_EQ(ElementCount(), expected.elements);
+    for (size_t row = 0; row <= labelRow; ++row)
+        ExpectFilledWhereWritten(row);
+    ExpectStartPosition();
+}
+
 // A base plate has two slots and "TAV Rail" ten tags, so 25 identifications fill both segments of
 // the first plate with 1 to 20 and put 21 to 25 on a second plate. The second slot there stays
 // without an element.
@@ -51,11 +152,29 @@
     EXPECT_TRUE(IsSet(Marking(1, 0, 0, 4).Filled));
     EXPECT_EQ(Marking(0, 0, 0, 0).Format.LineCount, WorkingMarkingFormat.LineCount)
         << "texts without a format id take the label's default format";
-    // After the import the first base plate is current and no segment, label or marking is
-    // selected, although the last text went onto the second plate.
-    EXPECT_EQ((std::vector{CurrentBasePlate, CurrentSegment, CurrentLabel, CurrentMarking}),
-              (std::vector{0, -1, -1, -1}));
-    EXPECT_TRUE(IsSet(project.Modified));
+    ExpectFilledWhereWritten(0);
+    // The first base plate is current again although the last text went onto the second plate.
+    ExpectStartPosition();
+}
+
+// Ten tags an element and two elements a base plate: a full element or plate is followed by another
+// only when a label is left for it.
+TEST_F(TfpointsImportTest, LabelsAddAnElementOnlyWhileALabelIsLeft) {
+    const struct {
+        int labels;
+        size_t elements;
+        size_t basePlates;
+    } cases[] = {{10, 1, 1}, {11, 2, 1}, {20, 2, 1}, {21, 3, 2}};
+    for (const auto& [labels, elements, basePlates] : cases) {
+        SCOPED_TRACE(std::to_string(labels) + " labels");
+        const std::vector<Group> groups{{"", "", labels, 0}};
+        Import::TfpointsImport import;
+        ASSERT_TRUE(import.ImportFile(Xml("TAV Rail", {}, IdentificationsOf(groups)))) << Boxes();
+        EXPECT_EQ(WrittenLines(0), LabelsOf(groups));
+        EXPECT_EQ(ElementCount(), elements);
+        EXPECT_EQ(CurrentProjectRecord().BasePlates.size(), basePlates);
+        ExpectStartPosition();
+    }
 }
 
 // There are 4 header tags over 20 label tags, so each header stands over a block of 20 / 4 = 5.
@@ -72,6 +191,41 @@
     EXPECT_EQ(FirstLines(0, 0, 1), (Lines{"L1", "L2", "L3",  "L4", "L5", "L6", "L7", "", "", "",
                                           "L8", "L9", "L10", "",   "",   "",   "",   "", "", ""}));
     EXPECT_EQ(FirstLines(0, 0, 0), (Lines{"A", "A", "B", ""}));
+    ExpectFilledWhereWritten(0);
+    ExpectFilledWhereWritten(1);
+}
+
+// The same blocks of five, up to the end of the element and over it: label tag 20 and header tag 4 are
+// the first ones of a second element.
+TEST_F(TfpointsImportTest, HeaderBlocksGoOnInAnAddedElement) {
+    const GroupCase cases[] = {
+        {"a full block is followed by the next without a gap",
+         {{"A", "", 5, 0}, {"B", "", 1, 5}},
+         {"A", "B"},
+         {},
+         1},
+        {"a header that comes back starts a block of its own",
+         {{"A", "", 1, 0}, {"B", "", 1, 5}, {"A", "", 1, 10}},
+         {"A", "B", "A"},
+         {},
+         1},
+        {"a change in the last block goes to a second element",
+         {{"A", "", 1, 0}, {"B", "", 1, 5}, {"C", "", 1, 10}, {"D", "", 1, 15}, {"E", "", 1, 20}},
+         {"A", "B", "C", "D", "E"},
+         {},
+         2},
+        {"a group over the end of the element has its header there too",
+         {{"A", "", 22, 0}, {"B", "", 1, 25}},
+         {"A", "A", "A", "A", "A", "B"},
+         {},
+         2},
+    };
+    for (const GroupCase& expected : cases) {
+        SCOPED_TRACE(expected.what);
+        Import::TfpointsImport import;
+        ASSERT_TRUE(import.ImportFile(Xml("TAV Panel", {}, IdentificationsOf(expected.groups)))) << Boxes();
+        ExpectGroups(expected, 1);
+    }
 }
 
 // A block is again five label tags. The branch changes from X to Y after the first label, so "2"
@@ -87,6 +241,36 @@
     EXPECT_EQ(FirstLines(0, 0, 2)[6], "3");
     EXPECT_EQ(FirstLines(0, 0, 1), (Lines{"X", "Y", "", ""}));
     EXPECT_EQ(FirstLines(0, 0, 0), (Lines{"H", "H", "", ""})) << "the header repeated for every branch";
+    for (size_t row = 0; row <= 2; ++row)
+        ExpectFilledWhereWritten(row);
+}
+
+// A change of either heading starts a block, and both heading rows keep in step with the label row,
+// also in a second element.
+TEST_F(TfpointsImportTest, BranchBlocksGoOnInAnAddedElement) {
+    const GroupCase cases[] = {
+        {"another header over the same branch",
+         {{"H", "X", 1, 0}, {"K", "X", 1, 5}},
+         {"H", "K"},
+         {"X", "X"},
+         1},
+        {"a branch longer than a block",
+         {{"H", "X", 6, 0}, {"H", "Y", 1, 10}},
+         {"H", "H", "H"},
+         {"X", "X", "Y"},
+         1},
+        {"more blocks than the element has",
+         {{"H", "V", 1, 0}, {"H", "W", 1, 5}, {"H", "X", 1, 10}, {"K", "X", 1, 15}, {"K", "Y", 1, 20}},
+         {"H", "H", "H", "K", "K"},
+         {"V", "W", "X", "X", "Y"},
+         2},
+    };
+    for (const GroupCase& expected : cases) {
+        SCOPED_TRACE(expected.what);
+        Import::TfpointsImport import;
+        ASSERT_TRUE(import.ImportFile(Xml("TAV Tree", {}, IdentificationsOf(expected.groups)))) << Boxes();
+        ExpectGroups(expected, 2);
+    }
 }
 
 TEST_F(TfpointsImportTest, TextsAreSplitPlacedAndMeasuredInTheirFormat) {
@@ -138,6 +322,8 @@
     EXPECT_EQ(Marking(0, 0, 0, 3).Format.FontName, Fonts::StandardFontSetting("", false));
     EXPECT_FALSE(IsSet(Marking(0, 0, 0, 4).Matching)) << "15000 of 14400";
     EXPECT_EQ(ScriptedPlot::LastFont(), Marking(0, 0, 0, 4).Format.FontName);
+    // The texts that do not fit are on their tags all the same.
+    ExpectFilledWhereWritten(0);
 }
 
 // A line longer than a marking line holds is cut where the file's text enters the tag and a character
@@ -166,6 +352,7 @@
                                 path + " msgCharsLeftOutCount 1 msgCutIdentification 1 msgCutXmlTag Label"});
     const Lines lines = FirstLines(0, 0, 0);
     EXPECT_EQ(lines[0], "T1");
+    ExpectFilledWhereWritten(0); // the cut text counts as written
     const std::string& cut = lines[1];
     // The kept text has the full permitted length and is the beginning of the original line.
     EXPECT_TRUE(cut.size() == MaxMarkingTextLength && longLine.starts_with(cut)) << cut.size();
@@ -192,6 +379,33 @@
     EXPECT_EQ(Marking(0, 0, 0, 1).Format.LineCount, 1);
 }
 
+// The format is loaded for the first text and must still hold on the elements added later. The wide
+// texts stand on the first tag of the second element and on the first tag of the second base plate.
+TEST_F(TfpointsImportTest, TheFormatAndTheFitHoldOnAddedElements) {
+    const Lines formats = {"<Format format_id=\"flat\">", "<FontHeight>2.5</FontHeight>", "</Format>"};
+    const auto isWide = [](size_t tag) { return tag == 10 || tag == 20; };
+    Lines identifications;
+    for (size_t tag = 0; tag <= 20; ++tag)
+        identifications.push_back(Identification("", isWide(tag) ? "WWWWWW" : "VVVVV", "", "flat"));
+    Import::TfpointsImport import;
+    ASSERT_TRUE(import.ImportFile(Xml("TAV Rail", formats, identifications))) << Boxes();
+    const std::vector<const MarkingRecord*> markings = MarkingsOfLabel(0);
+    ASSERT_EQ(markings.size(), 30u);
+    const MarkingRecord& first = *markings[0];
+    for (size_t tag = 0; tag <= 20; ++tag) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const MarkingRecord& marking = *markings[tag];
+        EXPECT_EQ(marking.Lines[0], isWide(tag) ? "WWWWWW" : "VVVVV");
+        // At 2500 a character, 15000 of 14400 for the wide texts and 12500 for the others.
+        EXPECT_EQ(IsSet(marking.Matching), !isWide(tag));
+        EXPECT_EQ(marking.Format.LineCount, 1);
+        EXPECT_EQ(marking.Format.LinePitch, first.Format.LinePitch);
+        EXPECT_EQ(marking.Format.FontName, first.Format.FontName);
+        EXPECT_EQ(marking.Format.OriginX, first.Format.OriginX);
+        EXPECT_EQ(marking.Format.OriginY, first.Format.OriginY);
+    }
+}
+
 TEST_F(TfpointsImportTest, AnEmptyMarkerLeavesEveryTextOneLine) {
     // The file is written raw because Xml puts "|" into every Newlinechar element.
     const std::string file = WriteRaw(
@@ -205,25 +419,58 @@
     EXPECT_EQ(Marking(0, 0, 0, 0).Format.LineCount, 1);
 }
 
-// In both cases the first identification is good and the second stops the import: by six lines in
+// In each case the first identification is good and the second stops the import: by six lines in
 // the default format, of which five are still accepted in the test of split texts, or by a format
-// id that the file does not define.
+// id that the file does not define. The box names the layout of the model.
 TEST_F(TfpointsImportTest, LayoutFaultsShowTheBoxAndKeepWhatWasWritten) {
-    const std::pair<Lines, std::string> cases[] = {
+    const struct {
+        std::string model;
+        size_t labelRow;
+        Lines identifications;
+        std::string location;
+    } cases[] = {
         // The first text of the label's default format since another format was loaded.
-        {{Identification("", "ok", "", "0"), Identification("", "1|2|3|4|5|6")}, "Import.ImportLabels"},
-        {{Identification("", "ok"), Identification("", "x", "", "missing")}, "Import.ImportLabels"},
+        {"TAV Rail",
+         0,
+         {Identification("", "ok", "", "0"), Identification("", "1|2|3|4|5|6")},
+         "Import.ImportLabels"},
+        {"TAV Rail",
+         0,
+         {Identification("", "ok"), Identification("", "x", "", "missing")},
+         "Import.ImportLabels"},
+        {"TAV Panel",
+         1,
+         {Identification("H", "ok"), Identification("H", "x", "", "missing")},
+         "Import.ImportHeaderAndLabels"},
+        {"TAV Tree",
+         2,
+         {Identification("H", "ok", "X"), Identification("H", "x", "X", "missing")},
+         "Import.ImportHeaderBranchAndLabels"},
     };
-    for (const auto& [identifications, location] : cases) {
-        // The boxes of the first case are still listed in the second, so the search starts behind
-        // them; otherwise an old box would satisfy it.
+    for (const auto& [model, labelRow, identifications, location] : cases) {
+        SCOPED_TRACE(model);
+        // The boxes of the earlier cases are still listed, so the search starts behind them;
+        // otherwise an old box would satisfy it.
         const size_t before = Boxes().size();
         Import::TfpointsImport import;
-        EXPECT_FALSE(import.ImportFile(Xml("TAV Rail", {}, identifications)));
+        EXPECT_FALSE(import.ImportFile(Xml(model, {}, identifications)));
         EXPECT_NE(Boxes().find(location, before), std::string::npos) << Boxes();
-        EXPECT_EQ(Marking(0, 0, 0, 0).Lines[0], "ok");
+        EXPECT_EQ(Marking(0, 0, labelRow, 0).Lines[0], "ok");
         EXPECT_TRUE(neighbours->Called("BuildTree")) << "the partly filled project gets its tree";
-    }
+        ExpectStartPosition();
+    }
+}
+
+// Ten good labels fill the first element, and the eleventh, which needs another, stops the import.
+TEST_F(TfpointsImportTest, AFaultBehindAFullElementKeepsItsTexts) {
+    const std::vector<Group> good{{"", "", 10, 0}};
+    Lines identifications = IdentificationsOf(good);
+    identifications.push_back(Identification("", "x", "", "missing"));
+    Import::TfpointsImport import;
+    EXPECT_FALSE(import.ImportFile(Xml("TAV Rail", {}, identifications)));
+    EXPECT_NE(Boxes().find("Import.ImportLabels"), std::string::npos) << Boxes();
+    EXPECT_EQ(FirstLines(0, 0, 0), LabelsOf(good));
+    ExpectStartPosition();
 }
 
 TEST_F(TfpointsImportTest, ModelsAndDevicesThatDoNotFitMakeNoProject) {
@@ -254,7 +501,10 @@
 TEST_F(TfpointsImportTest, ARatioOfNoWholeTagFailsBeforeTheFilling) {
     Import::TfpointsImport import;
     EXPECT_FALSE(import.ImportFile(Xml("TAV Flat", {}, {Identification("A", "x")})));
-    EXPECT_FALSE(Projects.empty()) << "the project stays";
+    ASSERT_FALSE(Projects.empty()) << "the project stays";
+    EXPECT_EQ(WrittenLines(0), Lines{});
+    EXPECT_EQ(WrittenLines(1), Lines{});
+    ExpectStartPosition();
 }
 
 TEST_F(TfpointsImportTest, OnlyTheDeclarationAndTheBareRootLineAreTaken) {
